The upgrade chain tests leave open how far a chain runs. Each run that performs a step asks for version 4, the newest, so a runner that ignored an earlier requested version would still pass. The test for missing and failing steps counts the steps but never checks the count, so a step called again, or called after the chain should have ended, can go unnoticed. Please cover upgrades that end at a version before the newest, and check the number of steps run when a chain stops early.

DataUpgradeRun promises two limits: it runs the steps from fromVersion up to the one before toVersion, and it ends early at a step that is missing or fails. The tests should pin down both, because a caller may want an intermediate form of a record, and because a step has a context that it can change. At present the version and the final data are checked well, but the point where the runner stops calling steps is checked only in part.

The first gap is in the test for missing and failing steps. It passes the address of steps as the context, and its own comment says that the count isn't checked. The assertions look only at reached and the output text. Take the row with Step0, Refuse, Step2 and Step3, starting at version 0 with "r". The present checks want version 1 and "r1". A runner that called Refuse twice, or that called Step2 after the refusal and threw its result away, would satisfy both. With the count checked as well, this row wants exactly 2 calls, one for Step0 and one for Refuse, and such a runner fails.

The second gap is the target version. The same test passes 4 in every row, and the same-version test starts with 4 for both versions, where nothing is to be run. The remaining runs that perform steps probably go to 4 as well. A runner that took 4 as a fixed end would pass the failure rows unchanged. An upgrade of "r1" from version 1 to version 2 exposes it: the right answer is version 2, one step and "r12", while the faulty runner returns 4 with "r1234" after three steps.

For the count, I give each row of the existing table its expected number of calls. I could compute it from reached and from instead, but a refusing step is called and a missing one isn't, so the formula would need a special case that repeats the logic under test. Literal values are easier to check by eye. The row with a null first entry expects 0, the one with Refuse first expects 1, and the row that starts at version 1 and meets Refuse at index 3 expects 3.

For the target, I prefer a separate test to another column in that table. The table is about chains that can't go on, while a chain that reaches an earlier target has succeeded, and mixing the two would blur the test's name. The new test goes through the targets 0 to 3 and, for each, through the starting versions from 0 up to that target. The pairs with equal versions come along without special handling: they expect no steps and the input unchanged.

The choice of step table matters here. If the entry at the target were null, a runner that went one step too far would stop there and still return the right version and data, so the mistake would stay hidden. I therefore use FULL, which has a working step at each of these targets. One step too many then shows up in all three results: the version, the count and the extra digit in the text. The failure messages name both versions, because one of them alone wouldn't identify the pair.

Two comments have to follow. The one in the failure test that says the count isn't checked becomes false, so it now says what is counted. The opening comment limits the step count to two tests, which no longer holds, so I drop that restriction. The existing expectations for reached and the output text stay as they are in every row.

The remaining risk is whether the expected counts match the runner. They follow from the header, which describes one step per version and a stop at the version whose step is missing or failed. Calling a step twice would be an odd way to meet that, so the current implementation probably satisfies these checks, but the tests have to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Runs chains of upgrade steps over a small text record and checks the version reached, the data
- * and, in two tests, the number of steps run. Each working step copies its input and appends its
+ * and the number of steps run. Each working step copies its input and appends its
  * own digit, so the final text shows which steps ran and in what order. The step at index v of a
  * table takes version v to v + 1. A chain that can't go on must return the last good version and
  * its data.
@@ -78,25 +78,44 @@
         DataUpgradeStep steps[4];
         uint32_t from;
         uint32_t reached;
+        int run;  // steps called, with the refusing one
         const char* input;
         const char* output;
     } cases[] = {
-        {{nullptr, Step1, Step2, Step3}, 0, 0, "r", "r"},
-        {{Step0, Step1, nullptr, Step3}, 0, 2, "r", "r12"},
-        {{Step0, Refuse, Step2, Step3}, 0, 1, "r", "r1"},    // failure writes into the local array
-        {{Step0, Step1, Refuse, Step3}, 0, 2, "r", "r12"},   // failure writes into the output
-        {{Refuse, Step1, Step2, Step3}, 0, 0, "r", "r"},
-        {{Step0, Step1, Step2, Refuse}, 1, 3, "r1", "r123"},
+        {{nullptr, Step1, Step2, Step3}, 0, 0, 0, "r", "r"},
+        {{Step0, Step1, nullptr, Step3}, 0, 2, 2, "r", "r12"},
+        {{Step0, Refuse, Step2, Step3}, 0, 1, 2, "r", "r1"},    // failure writes into the local array
+        {{Step0, Step1, Refuse, Step3}, 0, 2, 3, "r", "r12"},   // failure writes into the output
+        {{Refuse, Step1, Step2, Step3}, 0, 0, 1, "r", "r"},
+        {{Step0, Step1, Step2, Refuse}, 1, 3, 3, "r1", "r123"},
     };
     for (const Case& c : cases) {
         TArray<uint8_t> output;
-        // The steps count through the context, so it must point to an int even though this test
-        // doesn't check the count.
+        // The steps count through the context. No step may be called again, and none after the
+        // chain has ended.
         int steps = 0;
         uint32_t reached =
             DataUpgradeRun((uint32_t)strlen(c.input), c.input, c.from, 4, c.steps, &steps, &output);
         EXPECT_EQ(reached, c.reached) << c.output;
+        EXPECT_EQ(steps, c.run) << c.output;
         EXPECT_EQ(Text(output), c.output);
+    }
+}
+
+TEST(DataUpgrade, EndsAtARequestedVersionBeforeTheNewest) {
+    const char* const forms[] = {"r", "r1", "r12", "r123"};
+    // FULL has a working step at each of these targets, so a run that went one step too far would
+    // show in the version, the count and the text. A null entry there would hide it.
+    for (uint32_t to = 0; to <= 3; ++to) {
+        for (uint32_t from = 0; from <= to; ++from) {
+            TArray<uint8_t> output;
+            int steps = 0;
+            uint32_t reached = DataUpgradeRun((uint32_t)strlen(forms[from]), forms[from], from, to, FULL, &steps,
+                                              &output);
+            EXPECT_EQ(reached, to) << from << " to " << to;
+            EXPECT_EQ(steps, (int)(to - from)) << from << " to " << to;
+            EXPECT_EQ(Text(output), forms[to]) << from << " to " << to;
+        }
     }
 }
 
